When an input is not PNG, JPEG, TIFF or WebP, the refusal says only what the file is not. That is confusing when a phone photo called photo.jpg is really HEIF, since the message gives no clue why a file with that name is refused. The refusal should also say what the file looks like when its first bytes show GIF, BMP, HEIF, AVIF, JPEG XL, JPEG 2000, PSD or PDF, so that the user knows what to convert. Anything unrecognised should get today's message unchanged, and none of these formats becomes readable.

OpenByContent reads up to twelve bytes into magic and compares them through the starts lambda. When no signature matches, it closes the file unless it is stdin, and sets the error to the input's name followed by ": not a PNG, JPEG, TIFF or WebP file". That sentence is the same for a text file, a GIF and a HEIF photo, although the bytes that tell them apart are already in memory.

The gap matters most because the content decides the reader, whatever the file is called. A HEIF photo renamed to photo.jpg is refused as not being a JPEG, which is correct but looks wrong to someone who trusts the extension. Adding what the file appears to be resolves the contradiction and tells the user what to convert from.

Take photo.jpg starting with the bytes 00 00 00 18, then "ftyp", then "heic". Today the error is 'photo.jpg': not a PNG, JPEG, TIFF or WebP file. With the change it becomes 'photo.jpg': not a PNG, JPEG, TIFF or WebP file (it looks like HEIF). A file anim.gif that starts with "GIF89a" goes the same way and ends in (it looks like GIF).

I keep the present sentence intact and put the addition after it. Anything that searches for the old text still finds it, and an unrecognised file gets exactly the old message. A test that compares the whole message for an input of one of the newly named formats would notice the difference. I still have to check for such a test, though refusal tests probably use plain text or junk bytes.

Most of the formats fit a table of a name, the bytes, their count and their offset. The count has to be stored, because the JPEG XL and JPEG 2000 container signatures begin with zero bytes and strlen would return 0 for them. The HEIF and AVIF entries compare eight bytes from offset 4, so that "ftyp" and the brand are checked together. Matching "ftyp" alone would be wrong, because MP4 video begins with the same box.

The brand mif1 needs a decision, because it marks the general HEIF container and an AVIF file may carry it as its major brand. I report HEIF for it, which is true of the container in both cases. Finding the exact codec would mean reading the list of compatible brands, which lies beyond the twelve bytes, and that is too much machinery for a hint. The wording "it looks like" also fits a guess from a signature better than a flat statement would.

BMP does not fit the table well, because its signature is only the two letters "BM", which can also start ordinary text. The four reserved bytes at offset 6 are normally zero, so I require them as well. A text file beginning "BMW service notes" has letters there and keeps the plain refusal. A BMP whose writer fills the reserved bytes also gets the plain refusal, which is no worse than today.

The comparison in starts already has the right bound: it needs got to be at least at + size before it calls memcmp. The lookup needs the same rule, so I move the expression into HasBytes and let the lambda call it with the same arguments. The bound matters here because magic is initialised to zeros: without it, a file holding only "BM" would appear to have four zero reserved bytes. With it, got is 2 while the second BMP comparison needs 10, so the file is not called a BMP. The buffer can stay at twelve bytes, since the brands and both container signatures end exactly at the twelfth. The comment above the buffer should say so, because "WEBP" is no longer the only test that reaches that far.

The lookup runs only after the supported signatures have failed, at the point where the refusal is written, so it cannot take a file away from a reader. It uses bytes held in the local array, so it does not matter that the file has been closed by then. Standard input benefits too, because the name in the message comes from InputName and the comparison does not depend on the path. The band pipeline opens its inputs with OpenImage, which probably passes this error on as it stands, so no caller has to change.

Tests should pin the full message for a GIF and for a HEIF file with a .jpg name, and one container signature that starts with zero bytes, to prove that the stored length is used. On the other side, a text file starting with "BM", a file of just those two bytes and the five bytes "GIF89" should all give the old message with nothing after it. An "ftyp" file with a video brand such as "isom" belongs in that second group too.

@@ -11,10 +11,11 @@
 namespace {
 
 // Chooses the reader or writer for an image. An input is first made seekable, then its leading
-// bytes pick the reader, whatever the file is called. For an output the format comes from the
-// options, and the header is checked against it before the writer is created. The other functions
-// name formats and paths, read or build an EXIF orientation, and check an image's size and colour
-// profile.
+// bytes pick the reader, whatever the file is called. A file that no reader takes is refused, and
+// the refusal names its format when those bytes show a common one. For an output the format comes
+// from the options, and the header is checked against it before the writer is created. The other
+// functions name formats and paths, read or build an EXIF orientation, and check an image's size
+// and colour profile.
 std::string Lower(std::string text) {
   for (char &c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -185,6 +186,49 @@
 
 namespace {
 
+// The leading bytes of a format that the tool does not read, named only to explain a refusal.
+struct ForeignSignature {
+  const char *format;
+  const char *bytes;
+  std::size_t size;  // given, as some signatures contain zero bytes
+  std::size_t at;
+};
+
+// "mif1" is the brand of the general HEIF container, whatever codec the image inside uses.
+constexpr ForeignSignature kForeignSignatures[] = {
+    {"GIF", "GIF87a", 6, 0},
+    {"GIF", "GIF89a", 6, 0},
+    {"HEIF", "ftypheic", 8, 4},
+    {"HEIF", "ftypheix", 8, 4},
+    {"HEIF", "ftypmif1", 8, 4},
+    {"AVIF", "ftypavif", 8, 4},
+    {"AVIF", "ftypavis", 8, 4},
+    {"JPEG XL", "\xff\x0a", 2, 0},
+    {"JPEG XL", "\0\0\0\x0cJXL \r\n\x87\n", 12, 0},
+    {"JPEG 2000", "\xff\x4f\xff\x51", 4, 0},
+    {"JPEG 2000", "\0\0\0\x0cjP  \r\n\x87\n", 12, 0},
+    {"PSD", "8BPS", 4, 0},
+    {"PDF", "%PDF-", 5, 0},
+};
+
+// Whether the got bytes read into magic hold these size bytes at offset at.
+bool HasBytes(const std::uint8_t *magic, std::size_t got, const char *bytes, std::size_t size,
+              std::size_t at) {
+  return got >= at + size && std::memcmp(magic + at, bytes, size) == 0;
+}
+
+// The name of the unsupported format that the bytes look like, null when they show none.
+const char *ForeignFormat(const std::uint8_t *magic, std::size_t got) {
+  for (const ForeignSignature &signature : kForeignSignatures) {
+    if (HasBytes(magic, got, signature.bytes, signature.size, signature.at)) {
+      return signature.format;
+    }
+  }
+  // "BM" may also start a text, so BMP's four reserved bytes must be zero too.
+  if (HasBytes(magic, got, "BM", 2, 0) && HasBytes(magic, got, "\0\0\0\0", 4, 6)) return "BMP";
+  return nullptr;
+}
+
 std::unique_ptr<ImageReader> OpenByContent(const std::string &path, const InputOptions &options,
                                            std::string *error) {
   const std::string name = InputName(path);
@@ -194,8 +238,8 @@
     *error = "cannot read " + name + ": " + std::strerror(reason != 0 ? reason : errno);
     return nullptr;
   }
-  // Twelve bytes cover the longest test, "WEBP" at offset 8. A shorter file is fine, as starts
-  // compares only bytes that were read.
+  // Twelve bytes cover every test: "WEBP", the brands after "ftyp" and the longest signatures end
+  // at the twelfth. A shorter file is fine, as HasBytes compares only bytes that were read.
   std::uint8_t magic[12] = {};
   const std::size_t got = std::fread(magic, 1, sizeof magic, file);
   if (std::ferror(file) || std::fseek(file, 0, SEEK_SET) != 0) {
@@ -204,7 +248,7 @@
     return nullptr;
   }
   const auto starts = [&](const char *bytes, std::size_t size, std::size_t at = 0) {
-    return got >= at + size && std::memcmp(magic + at, bytes, size) == 0;
+    return HasBytes(magic, got, bytes, size, at);
   };
   // From here the chosen reader takes over the file; it is closed below only when no signature
   // matches.
@@ -218,6 +262,8 @@
   if (starts("RIFF", 4) && starts("WEBP", 4, 8)) return OpenWebpReader(file, name, options, error);
   if (file != stdin) std::fclose(file);
   *error = name + ": not a PNG, JPEG, TIFF or WebP file";
+  const char *foreign = ForeignFormat(magic, got);
+  if (foreign != nullptr) *error += std::string(" (it looks like ") + foreign + ")";
   return nullptr;
 }
 
